The rebinding test makes a single rebind per case, always from the default bindings. A player changes several keys in a row, so later rebinds start from lists that earlier ones have already altered, and no case reaches such a state. The test also says nothing about actions a case does not list, unless one of their keys ends up bound twice, so an action that silently lost a key would go unnoticed. Cover rebinds made one after another, and check that unlisted actions keep their default keys. All present cases and checks must stay.

The table in `NoKeyEndsUpWithTwoActions` describes a case with one `action`, one `key` and the lists to expect. The loop builds a fresh `Input`, calls `input.rebind` once and compares. Every case therefore begins from the default bindings, and the state that a rebind leaves behind is never the starting point of another one. That is a gap, because `rebind` is about swapping: its outcome depends on who owns the key now and what the first action holds now, not on the defaults.

One kind of mistake shows why this matters. Suppose `rebind` looked up the owner of a key in the default table instead of the current one. With a single rebind on a fresh `Input` the two tables are equal, so all five present cases would pass. If `Camera` takes "r" and `Handbrake` then takes "r", such code would take the key from `Recover`, which no longer has it, and leave it on `Camera` too. Only a second step can reveal that.

There is a second, smaller gap. After the listed actions are compared, the `owner` map catches a key that appears twice anywhere in `input.bindings()`. It cannot catch a key that disappears. If a rebind of `Recover` to "t" also removed a key from an action the case does not list, no duplicate would arise and the test would stay green. With longer sequences this becomes more important, since there are more chances to disturb a bystander.

I want to keep the table and let each case carry a list of rebinds, rather than write a separate test for sequences. The checks after the rebinds are the same in both situations, so a separate test would repeat the loop and the duplicate check. A small `Step` struct with an action and a key keeps the rows readable, and the five existing cases become lists of one step with their expected lists unchanged.

The new expectations must follow from rules the test already states: an action keeps its remaining keys first, gained keys follow, and keyboard and pad are separate kinds. The simplest sequence gives `Camera` "pad_y" and then "pad_x" again. The first step is an existing case and leaves `Camera` with "c", "pad_y" and `Recover` with "r", "pad_x". The second step takes "pad_x" from `Recover`, which has no other pad button and so receives "pad_y". The result is "c", "pad_x" and "r", "pad_y", so the swap is undone.

Undoing does not always work that way, and this deserves its own case. When `Throttle` takes "space", `Handbrake` gets "pad_rightshoulder", "up", "w". When `Throttle` then takes "w", `Handbrake` still has "up" on the keyboard, so it takes nothing. `Throttle` ends with only "w", `Handbrake` with "pad_rightshoulder", "up", and "space" belongs to no action. Today the table can express the first step alone; with a list of steps the whole sequence and its less obvious result are pinned down.

Two more sequences involve different actions. In the "r" example, `Camera` first has "pad_x", "r" and `Recover` has "pad_y", "c". Once `Handbrake` takes "r", `Camera` must hold "pad_x", "space" while `Recover` stays as it was, so the swap concerns the latest owner only. In the other sequence, `Recover` moves to "t", which frees "r", and `Camera` then takes "r". Nobody owns "r" at that point, so `Camera` ends with "pad_x", "r" and `Recover` must still have "pad_y", "t".

For the bystanders I compare with a second, untouched `Input` instead of writing out more default lists. Spelling out every default would make this test fail whenever an unrelated binding is changed on purpose. I walk the bindings of the untouched object and skip the actions in `c.expect`, so an action that vanished from the rebound table would also be noticed, presumably through an empty result from `boundKeys`. This check also confirms that "space" has not landed on some unlisted action in the `Throttle` sequence.

I leave the duplicate check where it is, after the last step of a case, and put the bystander check behind it. The comment above the test has to change, because it promises one rebind per case and would be wrong for a list of steps. I do not assert anything about `bindingsVersion`: whether choosing an action's own key again raises it is a separate question from which keys end up where.

@@ -10,43 +10,59 @@
 
 using Keys = std::vector<std::string>;
 
-// Each case makes one rebind on a fresh Input, so it starts from the default bindings, then checks
-// the named actions and finally the whole table.
+// One rebind by the player: the action and the key it gets.
+struct Step {
+    std::string action;
+    std::string key;
+};
+
+// Each case makes its rebinds in turn on a fresh Input, so the first one meets the default bindings
+// and each later one what the rebinds before it left. The case then checks the actions it lists,
+// that the whole table binds no key twice, and that the other actions kept their default keys.
 TEST(Rebind, NoKeyEndsUpWithTwoActions) {
     struct Case {
         const char* what;
-        std::string action;
-        std::string key;
+        std::vector<Step> steps;
         std::map<std::string, Keys> expect; // actions to check afterwards
     };
     // The lists are compared in order: keys an action keeps come first, and those it gains follow.
     // Keyboard keys and pad buttons count as separate kinds, so a swap stays within one of them.
     const Case cases[] = {
         {"a free key replaces the action's keys of its kind, the pad's stay",
-         actions::Recover,
-         "t",
+         {{actions::Recover, "t"}},
          {{actions::Recover, {"pad_y", "t"}}}},
         {"a key of another action moves, and that action takes the old keys",
-         actions::Throttle,
-         "space",
+         {{actions::Throttle, "space"}},
          {{actions::Throttle, {"space"}}, {actions::Handbrake, {"pad_rightshoulder", "up", "w"}}}},
         {"an action keeping a key of that kind takes nothing",
-         actions::Handbrake,
-         "w",
+         {{actions::Handbrake, "w"}},
          {{actions::Handbrake, {"pad_rightshoulder", "w"}}, {actions::Throttle, {"up"}}}},
         {"a pad button swaps with the pad buttons only",
-         actions::Camera,
-         "pad_y",
+         {{actions::Camera, "pad_y"}},
          {{actions::Camera, {"c", "pad_y"}}, {actions::Recover, {"r", "pad_x"}}}},
         {"its own key again changes nothing",
-         actions::Camera,
-         "c",
+         {{actions::Camera, "c"}},
          {{actions::Camera, {"pad_x", "c"}}}},
+        {"taking the old button back undoes a swap",
+         {{actions::Camera, "pad_y"}, {actions::Camera, "pad_x"}},
+         {{actions::Camera, {"c", "pad_x"}}, {actions::Recover, {"r", "pad_y"}}}},
+        {"taking one of two old keys back leaves the other where the swap put it",
+         {{actions::Throttle, "space"}, {actions::Throttle, "w"}},
+         {{actions::Throttle, {"w"}}, {actions::Handbrake, {"pad_rightshoulder", "up"}}}},
+        {"a key that moves twice swaps with its latest owner only",
+         {{actions::Camera, "r"}, {actions::Handbrake, "r"}},
+         {{actions::Handbrake, {"pad_rightshoulder", "r"}},
+          {actions::Camera, {"pad_x", "space"}},
+          {actions::Recover, {"pad_y", "c"}}}},
+        {"a key that an earlier rebind set free moves without a swap",
+         {{actions::Recover, "t"}, {actions::Camera, "r"}},
+         {{actions::Recover, {"pad_y", "t"}}, {actions::Camera, {"pad_x", "r"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input input;
-        input.rebind(c.action, c.key);
+        for (const Step& step : c.steps)
+            input.rebind(step.action, step.key);
         for (const auto& [action, keys] : c.expect)
             EXPECT_EQ(input.boundKeys(action), keys) << action;
         // Maps each key to the first action seen with it. A second emplace of the same key fails,
@@ -56,6 +72,12 @@
             for (const std::string& k : keys)
                 EXPECT_TRUE(owner.emplace(k, action).second)
                     << k << " does " << owner[k] << " and " << action;
+        // A key that got lost binds nothing twice, so compare the other actions with the defaults.
+        const Input fresh;
+        for (const auto& [action, keys] : fresh.bindings()) {
+            if (c.expect.count(action) == 0)
+                EXPECT_EQ(input.boundKeys(action), keys) << action << " is not part of this case";
+        }
     }
 }
 
